The capture tests only ever write to a target called "captured", and the fixture passes the path to the fitting unquoted. A target or temporary folder with a blank in its path would reach the fitting as several arguments. Let the fixture take the target's name, and cover a capture whose name holds a blank: the flatfile is complete and the run leaves nothing else behind.

The `Capture` constructor takes no parameters and builds the fitting's arguments by plain concatenation: `OUTFILE=`, then the path of `captured` inside the `TempDir`, then ` OVERWRITE=YES`. That works only while the path holds no blank. The fitting's arguments are one string that is split at blanks outside double quotes, so an unquoted path with a blank falls apart. The program itself has `ArgumentValueText` for this purpose: it puts a value in double quotes when the value is empty or holds a quote, a blank or a control character, and a fitting then reads it back unchanged. The fixture bypasses it, so the tests never exercise a quoted `OUTFILE`, although a file name with a blank is ordinary user input.

Take a temporary folder `/tmp/t` and the target `my run`. Concatenated as today, the text would be `OUTFILE=/tmp/t/my run OVERWRITE=YES`, which splits into `OUTFILE=/tmp/t/my`, `run` and `OVERWRITE=YES`, so the fitting would be given the wrong target. With `ArgumentValueText` the text becomes `OUTFILE="/tmp/t/my run" OVERWRITE=YES`, which is two items with the path whole. For `captured` in the same folder the value needs no quotes, so the text stays `OUTFILE=/tmp/t/captured OVERWRITE=YES`. The existing tests therefore send what they send now, unless the system temporary folder itself has a blank in its path, and in that case the quoting helps them too.

I give the constructor a target name that defaults to `captured`, so `Capture capture;` keeps compiling and keeps its meaning. I could write the quotes by hand in a second fixture, but that would repeat the `AddFitting` call and test my own quoting instead of the program's. `ArgumentValueText` comes from the data-flow header that already declares `CRVNDataFlow`, so no new include is needed. In the constructor body `dir` is already built, because it is a member, so joining the target to it is safe.

The new case runs a capture to `my run` with three records and expects no failed exits. It then lists the folder, sets aside the names that start with `my run.`, and expects nothing to remain. That one check catches both a scratch folder left behind and a flatfile written under a truncated name such as `my`, and on failure it prints the stray names. I match the prefix rather than exact file names because the set of files depends on the flatfile form the fitting writes, which is not the subject here.

A row count alone would say little about the content, so the case also reads the records back. `Feed` stores each record's index in its single column, so the values should be 0, 1 and 2, and a fourth read should fail. I leave aged leftovers with a blank in their name out of this case: the clearing of old folders is a separate rule, and mixing it in would make a failure harder to read.

@@ -44,9 +44,10 @@
   CRVNDataFlow flow{prompter};
   test::TempDir dir;
 
-  Capture() {
+  // Captures into the flatfile `target` of the folder; its path is quoted when it needs to be.
+  explicit Capture(const std::string& target = "captured") {
     flow.AddFitting("write_flatfile", std::string(TAVLIN_FITTINGS_DIR) + "/write_flatfile",
-                    "OUTFILE=" + (dir / "captured").string() + " OVERWRITE=YES", true);
+                    "OUTFILE=" + ArgumentValueText((dir / target).string()) + " OVERWRITE=YES", true);
   }
   // Writes the header and `count` records of one column; then waits for `release`.
   static bool Feed(CRVNStream& stream, int count, const std::atomic<bool>& release) {
@@ -93,6 +94,31 @@
   EXPECT_EQ(flatfile_row_count(file.get()), 3);
 }
 
+// A blank in the target's name must neither cut the name short nor leave the folder behind.
+TEST(CaptureScratchFolder, RunToATargetWithABlankLeavesOnlyTheFlatfile) {
+  Capture capture("my run");
+
+  const std::atomic<bool> release = true;
+  StreamFeeder feeder(capture.flow.RunBluePrintWithHostInput(),
+                      [&](CRVNStream& stream) { return Capture::Feed(stream, 3, release); });
+  EXPECT_TRUE(feeder.Finish());
+  capture.PollUntilIdle();
+
+  EXPECT_TRUE(capture.flow.TakeFailedExits().empty());
+  std::set<std::string> besides_the_flatfile = NamesIn(capture.dir.path());
+  std::erase_if(besides_the_flatfile, [](const std::string& name) { return name.starts_with("my run."); });
+  EXPECT_EQ(besides_the_flatfile, std::set<std::string>{});
+
+  FlatFilePtr file = flatfile_open_any((capture.dir / "my run").string(), "r");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(flatfile_row_count(file.get()), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(flatfile_read_record(file.get())) << "record " << i;
+    EXPECT_EQ(flatfile_get_value(file.get(), 0), i);
+  }
+  EXPECT_FALSE(flatfile_read_record(file.get()));
+}
+
 // Cancel asks the fitting to end with SIGTERM while it waits for records.
 TEST(CaptureScratchFolder, CancelledRunLeavesNoFolder) {
   Capture capture;
